Copying an entity with instantiate is probably frequent work during play, so it is a likely place for speed-ups. The template tests would miss mistakes that a faster version could easily make. Today they copy a template only once, never mix inner and outer targets in one list or event, and never check inner references when a live object is copied. Please cover mixed targets, a live source with a child, an untouched template after copying, and several copies of one template that stay independent, even once one of them is destroyed. Existing checks must keep their strength, and engine behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is instantiate, which probably runs often while a game spawns things. The most useful step I can take here is to pin the results that a cheaper copy must still produce. An optimisation usually reuses work from one copy to the next or treats a whole container of references alike. The present checks are weak against both ideas.

The first test puts a single entry, childLinker, into peers and binds onPing to that same child. Both targets are inside the template, so a copy that redirects the whole list and the whole event passes. The reference out of the hierarchy is tested only by the outside field, which holds one value directly. Nothing says what happens when a list or an event holds one inner target and one outer target.

I give World a Linker of its own and add it second in peers and second in onPing. The expected size of cl->peers therefore goes from 1 to 2. Entry 0 must be the copied hand's Linker, as before, and entry 1 must be World's own Linker. With the present setup, raising the copied event puts one ping on the copied hand and leaves the template's child at 0. With the new setup those two results stay, and World's Linker also ends at 1, because the copied handler for it still calls the very same object.

The comment above the binding says that the bound target is the template's own child. With two targets that is no longer accurate, so I reword it to explain why both kinds sit side by side. I prefer extending this test to writing a separate one for outer targets, because the point is that the two kinds share one container. Two tests with one kind each would again let a redirect of the whole container pass.

The same test is also the place to check that the source is left alone. Today it confirms that childLinker has no pings, but it does not look at the template's references after the copy. A version that patched references in place and moved them back later could leave the template pointing into a copy. I therefore check that rootLinker's inside still names the entity of childLinker, and that its first peer is still childLinker.

The second test copies a live object, but that object has only a speed. The copy reads 9 rather than 3, which proves that the current value is taken, yet there is no inner reference to redirect. I give the live entity a Hand child and point inside at it. The copy must then have exactly one child, and its inside must be that child and not the source's Hand.

The awake counter needs care on a live source. It is a plain int in Linker, so it is copied along with speed. If the source has woken once, the copy starts from 1 and its own awake brings it to 2. Expecting 1 there would be wrong, so I compare against the source's count plus one. That still tells no awake from one, and one from a repeat, and a comment explains the arithmetic.

The largest gap is repetition, so I add a test that takes three copies of one template and inspects them only after the last one exists. The order matters: if each copy were checked as soon as it was made, a later copy that redirected an earlier one's references would go unnoticed. For every copy, inside and the single peer must name its own hand, and its root must have woken once. Raising onPing on the middle copy must give ping counts of 0, 1 and 0. If handlers were shared with the first copy, the counts would be 1, 0 and 0, and the test would fail.

The new test then destroys the first copy and runs one frame, because a destroy takes effect at the end of the frame. I hold a Ref to that entity beforehand and expect it to read as null, so that I never touch a dead pointer. The survivors must be unaffected: the middle copy still refers to its own hand, and raising the last copy's event brings the hands' pings to 1 and 1. This covers storage that two copies might share and that dies with one of them.

I considered timing the copies or counting allocations instead, but a time limit in a unit test depends on the machine, and a count would tie the test to one way of copying. Results are what callers rely on, and they leave the engine free to change how it gets there. Three copies are enough to have a first, a middle and a last one, so the test stays cheap. Every expectation about a copied reference rests on the documented rule that inner references follow the copy and outer ones are kept.

@@ -52,10 +52,12 @@
         rootLinker->speed = 7;
         rootLinker->inside = &hand;
         rootLinker->outside = &world->transform();
-        rootLinker->peers = {Ref<Linker>(childLinker)};
-        // The bound target is the template's own child, so the copied event has to be redirected
-        // like the other inner references.
+        // The list and the event each hold the template's own child and then World's linker, so a
+        // copy has to redirect the first target and keep the second.
+        Linker& worldLinker = world->addComponent<Linker>();
+        rootLinker->peers = {Ref<Linker>(childLinker), Ref<Linker>(worldLinker)};
         rootLinker->onPing.bind(*childLinker, &Linker::Ping);
+        rootLinker->onPing.bind(worldLinker, &Linker::Ping);
     });
     EXPECT_EQ(rootLinker->awakes, 0) << "templates get no callbacks";
 
@@ -69,9 +71,10 @@
     EXPECT_EQ(cl->inside.get(), &copiedHand);
     // World lies outside the template, so the copy refers to the very same transform.
     EXPECT_EQ(cl->outside.get(), &world->transform());
-    ASSERT_EQ(cl->peers.size(), 1u);
+    ASSERT_EQ(cl->peers.size(), 2u);
     // References inside a vector are redirected too, not only those held directly in a field.
     EXPECT_EQ(cl->peers[0].get(), copiedHand.getComponent<Linker>());
+    EXPECT_EQ(cl->peers[1].get(), world->getComponent<Linker>());
     EXPECT_EQ(cl->awakes, 1);
     // The copy stands at x = 10 and the hand keeps its local offset of 0.5, which gives 10.5.
     EXPECT_FLOAT_EQ(copiedHand.transform().position().x, 10.5f);
@@ -79,6 +82,10 @@
     cl->onPing.raise();
     EXPECT_EQ(copiedHand.getComponent<Linker>()->pings, 1);
     EXPECT_EQ(childLinker->pings, 0) << "the copy's event calls the copy, not the template";
+    EXPECT_EQ(world->getComponent<Linker>()->pings, 1) << "a target outside the template is kept";
+    // Copying leaves the template alone: its references still name its own child.
+    EXPECT_EQ(rootLinker->inside.get(), &childLinker->entity());
+    EXPECT_EQ(rootLinker->peers[0].get(), childLinker);
 }
 
 TEST(Templates, LiveObjectCopyAndInactiveTemplateGivesInactiveCopy) {
@@ -86,7 +93,10 @@
     Entity* tpl = nullptr;
     loadScene([&](Scene& s) {
         live = &s.createEntity("Live");
-        live->addComponent<Linker>().speed = 3;
+        Linker& liveLinker = live->addComponent<Linker>();
+        liveLinker.speed = 3;
+        // A child of its own gives the live object an inner reference to redirect.
+        liveLinker.inside = &s.createEntity("Hand", &live->transform());
         tpl = &s.createTemplate("Off");
         tpl->addComponent<Linker>();
         tpl->setActive(false);
@@ -97,6 +107,11 @@
     live->getComponent<Linker>()->speed = 9;
     Entity& c1 = s.instantiate(*live);
     EXPECT_EQ(c1.getComponent<Linker>()->speed, 9);
+    ASSERT_EQ(c1.transform().childCount(), 1u);
+    EXPECT_EQ(c1.getComponent<Linker>()->inside.get(), &c1.transform().child(0).entity());
+    // The counter is a plain field, so the copy starts from the source's count and adds its own
+    // awake.
+    EXPECT_EQ(c1.getComponent<Linker>()->awakes, live->getComponent<Linker>()->awakes + 1);
     EXPECT_TRUE(c1.activeInHierarchy());
     // The parent is active, so the copy is inactive through its own flag, taken from the template.
     Entity& c2 = s.instantiate(*tpl, &live->transform());
@@ -108,3 +123,46 @@
     EXPECT_EQ(c2.getComponent<Linker>()->awakes, 1);
     EXPECT_EQ(c2.transform().parent(), &live->transform());
 }
+
+TEST(Templates, RepeatedCopiesOfOneTemplateAreIndependent) {
+    Entity* tpl = nullptr;
+    loadScene([&](Scene& s) {
+        tpl = &s.createTemplate("Thug");
+        Entity& hand = s.createTemplate("Hand", &tpl->transform());
+        Linker& root = tpl->addComponent<Linker>();
+        Linker& child = hand.addComponent<Linker>();
+        root.inside = &hand;
+        root.peers = {Ref<Linker>(child)};
+        root.onPing.bind(child, &Linker::Ping);
+    });
+    Scene& s = *engine().scene();
+    std::vector<Linker*> roots;
+    std::vector<Linker*> hands;
+    for (int i = 0; i < 3; ++i) {
+        Entity& copy = s.instantiate(*tpl);
+        ASSERT_EQ(copy.transform().childCount(), 1u);
+        roots.push_back(copy.getComponent<Linker>());
+        hands.push_back(copy.transform().child(0).entity().getComponent<Linker>());
+    }
+    // Checked only now, so that a later copy which moved an earlier one's references shows up.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i]->inside.get(), &hands[i]->entity()) << "copy " << i;
+        ASSERT_EQ(roots[i]->peers.size(), 1u) << "copy " << i;
+        EXPECT_EQ(roots[i]->peers[0].get(), hands[i]) << "copy " << i;
+        EXPECT_EQ(roots[i]->awakes, 1) << "copy " << i;
+    }
+    roots[1]->onPing.raise();
+    EXPECT_EQ(hands[0]->pings, 0);
+    EXPECT_EQ(hands[1]->pings, 1);
+    EXPECT_EQ(hands[2]->pings, 0);
+
+    // The end of one copy leaves the others whole.
+    Ref<Entity> gone(roots[0]->entity());
+    s.destroy(roots[0]->entity());
+    runFrames(1);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(roots[1]->inside.get(), &hands[1]->entity());
+    roots[2]->onPing.raise();
+    EXPECT_EQ(hands[1]->pings, 1);
+    EXPECT_EQ(hands[2]->pings, 1);
+}
